The serial port tests check the code that Open returns and the lines a failed open prints, but none of them asks for OpenError, the number a program uses to tell a missing port from a busy or forbidden one. A wrong number there would go unnoticed. Please have the tests pin it for successful and failed opens, for a port held by this or another process, and after later reads and writes fail. A port refused for lack of permission should also be covered, wherever the user running the tests is subject to file permissions.

The open cases pair a port with the code Open returns and with the errno and message in the printed line. So the expected errno is already in the table, but it is used only to build the text compared with stderr. Nothing in ReportsCodeAndLines asks the stream for the number itself.

That matters because SerialStream declares OpenError for callers who need the reason for a failed open: missing, no permission, or held by another program. The result code cannot give that reason, since -2 covers a directory, an overlong name and a busy port alike. A program that wants to say "close the other application" has to rely on the number.

Take the MissingPath case, with code -1 and error 2. At present the test checks that Open returns -1 and that the line contains [2] and "No such file or directory". If OpenError returned 0 for that stream, the case would still pass. With the number checked against the same table entry, 0 is compared with 2 and the case fails.

The Directory case shows the other half of the need. Its code is -2 and its error is 21, whereas LongName has the same -2 with error 36. A stored number that was confused between those two would leave every comparison of return codes intact. Reusing c.error means both the printed line and the accessor must agree on 21 or 36, and no second column of expectations can drift from the first.

I check the number at three moments in that test. Before Open it must be 0, because no open step has run. After an explicit Open it must equal the table's errno, which is 0 for the pseudo-terminal. After a constructor that opens at once it must be the same, since that is the usual way to create a stream and it takes a separate path through the test. The comment saying that a failure shows only in the code and the line has to mention OpenError as well.

The table keeps its int field, because PortLine and StreamLine are already called with it. OpenError returns an unsigned 32-bit value, so I convert c.error at the comparison instead of changing the field's type. Literal expectations elsewhere use an unsigned suffix for the same reason, which avoids a signed and unsigned comparison.

Lack of permission is one of the reasons the accessor is meant to explain, yet the table has no such case. I want a plain file with no permission bits, expected to give -2, errno 13 and "Permission denied". This follows the rule written beside the table: the path exists, but it cannot be opened. The fixture already creates and removes a temporary file, so it can prepare this one too.

The awkward part is a privileged user, for whom mode bits do not prevent the open. The file would then open and fail later as a non-terminal, which is a different case with a different number. Asking access whether the file can be read and written tells me this directly, and is more accurate than comparing the user id with 0. When access succeeds the case is skipped with a reason. Removing the file still works, because unlink depends on the directory and not on the file's own mode.

A failed open is followed in practice by attempts to use the stream, so the number must survive them. The missing-port test already makes one stream read and another write, and both fail. I check 2 on each afterwards, and on the writer I call clear() first, because resetting the iostream state should not erase why the port could not be had.

The opposite situation deserves its own test. A port that opens and is then unplugged has had no failed open step, so OpenError must stay 0 even though a write reports errno 5. I hang up the line, write 13 bytes through Device, check the printed failure, and then clear the stream and try a read. If an input or output error leaked into the accessor, the value would become 5 and the test would catch it.

I also want several streams alive at once, with different outcomes: one open, one busy, one missing, one that is not a terminal and one never opened. Their numbers are read only after all of them exist, and should be 0, 16, 2, 25 and 0. A number shared between streams, for instance, would make at least one of those comparisons fail, while a test with a single stream could not reveal it.

The exclusivity test is where errno 16 matters most. The second stream in the same process already has its line checked with 16, so it gains the matching accessor check. The holder must still report 0 after others were refused, and the stream that opens once the port is free must report 0 too.

The child process currently exits with 0 when Open returns -2 and with 1 otherwise. That says the port was refused, but not why, and its stderr goes to /dev/null. I keep the -2 requirement and add a separate exit status of 2 for a refusal whose number is not 16. The parent first requires a normal exit and then compares the status with 0, so a failure message shows which of the two conditions broke.

I considered replacing the numeric result codes with the constants SerialStream declares. That would read better, but it would stop pinning the values themselves: if a constant changed, the tests would change with it. The literals therefore stay, and so do the existing comparisons of printed lines. What the tests gain is the number behind those lines, checked on the streams that failed to open and on those that did not.

@@ -1,7 +1,8 @@
 /*
  * Exercises SerialStream, an iostream-style stream over a serial port, against PtyPair
- * pseudo-terminals, plain files and missing paths. The tests cover the codes Open returns and the
- * lines it prints, exclusive access to the port, raw 115200 8N1 line settings, and read time-outs.
+ * pseudo-terminals, plain files and missing paths. The tests cover the codes Open returns, the
+ * lines it prints and the error number OpenError keeps, exclusive access to the port, raw 115200
+ * 8N1 line settings, and read time-outs.
  * Those time-outs are a total of about 1000 ms plus 8 ms per byte, and a gap of about a second
  * after a byte. Other tests cover one-byte in_avail lookahead and putback, write failures seen
  * through Device, and that every descriptor is released. Stream error states are sticky: once a
@@ -99,12 +100,14 @@
 
 }  // namespace
 
-// Open result codes and the lines a failed open prints. "@pty" and "@file" stand for a
-// pseudo-terminal and a plain file made by the fixture.
+// Open result codes, the lines a failed open prints and the number it leaves in OpenError.
+// "@pty", "@file" and "@locked" stand for a pseudo-terminal, a plain file and a plain file
+// without any permission bits, all made by the fixture.
 struct OpenCase {
     // code is what Open returns: 1 on success, -1 when the path does not exist, -2 when it exists
-    // but cannot be opened (directory, too long a name, busy), and -3 when it opened but is not a
-    // terminal. error and text are the errno and its message in the printed line.
+    // but cannot be opened (directory, too long a name, no permission, busy), and -3 when it
+    // opened but is not a terminal. error and text are the errno and its message in the printed
+    // line. OpenError returns the same errno, and 0 after a successful open.
     const char* name;
     std::string port;
     int code;
@@ -127,6 +130,13 @@
         ASSERT_GE(fd, 0);
         close(fd);
         file_ = pattern;
+        if (GetParam().port == "@locked") {
+            std::filesystem::permissions(file_, std::filesystem::perms::none);
+            // A privileged user may open the file all the same, and then nothing is refused.
+            if (access(file_.c_str(), R_OK | W_OK) == 0) {
+                GTEST_SKIP() << "this user may open files without permission bits";
+            }
+        }
     }
     void TearDown() override { unlink(file_.c_str()); }
 
@@ -134,7 +144,7 @@
         const std::string& p = GetParam().port;
         // The "@" names are resolved here because the pty and file paths exist only once the
         // fixture is built.
-        return p == "@pty" ? pty_.path() : p == "@file" ? file_ : p;
+        return p == "@pty" ? pty_.path() : p == "@file" || p == "@locked" ? file_ : p;
     }
 
     PtyPair pty_;
@@ -153,12 +163,14 @@
         SerialStream s(port.c_str(), false);
         EXPECT_EQ(GetCapturedStderr(), "");
         EXPECT_TRUE(s.bad());  // no buffer until Open
+        EXPECT_EQ(s.OpenError(), 0u);  // no open step has run yet
 
         CaptureStderr();
-        // A failed Open still leaves the stream good. The failure shows only in the returned code
-        // and the printed line; reads and writes fail later, as the next test shows.
+        // A failed Open still leaves the stream good. The failure shows only in the returned code,
+        // the printed line and OpenError; reads and writes fail later, as the next test shows.
         EXPECT_EQ(s.Open(), c.code);
         EXPECT_EQ(GetCapturedStderr(), c.code < 0 ? PortLine(port, c.error, c.text) : "");
+        EXPECT_EQ(s.OpenError(), static_cast<std::uint32_t>(c.error));
         EXPECT_TRUE(s.good());
     }
     {
@@ -168,6 +180,7 @@
         EXPECT_EQ(
             GetCapturedStderr(),
             c.code < 0 ? PortLine(port, c.error, c.text) + StreamLine(port, c.error, c.text) : "");
+        EXPECT_EQ(s.OpenError(), static_cast<std::uint32_t>(c.error));
         EXPECT_TRUE(s.good());
     }
     EXPECT_EQ(CountFds(), fds);
@@ -181,6 +194,7 @@
         OpenCase{"MissingName", "orvane-no-such-port", -1, 2, "No such file or directory"},
         OpenCase{"Directory", "/tmp", -2, 21, "Is a directory"},
         OpenCase{"LongName", "/" + std::string(5000, 'x'), -2, 36, "File name too long"},
+        OpenCase{"NoPermission", "@locked", -2, 13, "Permission denied"},
         OpenCase{"NotATerminal", "/dev/null", -3, 25, "Inappropriate ioctl for device"},
         OpenCase{"PlainFile", "@file", -3, 25, "Inappropriate ioctl for device"}),
     [](const testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
@@ -196,6 +210,54 @@
     EXPECT_TRUE(reader.eof() && reader.fail());
     Write(writer, {0x0A});
     EXPECT_TRUE(writer.bad());
+    // Neither failure replaces the reason the open failed, and clear() does not erase it.
+    EXPECT_EQ(reader.OpenError(), 2u);
+    writer.clear();
+    EXPECT_EQ(writer.OpenError(), 2u);
+}
+
+// Every stream keeps the result of its own open. The numbers are read only once all the streams
+// exist, so one that was shared between them would show.
+TEST(SerialStream, OpenErrorBelongsToItsOwnStream) {
+    PtyPair pty;
+    CaptureStderr();
+    SerialStream ok(pty.path().c_str(), true);
+    SerialStream busy(pty.path().c_str(), true);
+    SerialStream missing("/dev/orvane-no-such-port", true);
+    SerialStream unconfigured("/dev/null", true);
+    SerialStream unopened("/dev/orvane-no-such-port", false);
+    GetCapturedStderr();
+    EXPECT_EQ(ok.OpenError(), 0u);
+    EXPECT_EQ(busy.OpenError(), 16u);
+    EXPECT_EQ(missing.OpenError(), 2u);
+    EXPECT_EQ(unconfigured.OpenError(), 25u);
+    EXPECT_EQ(unopened.OpenError(), 0u);
+}
+
+// OpenError speaks of the open alone. A port that opened and was lost later keeps 0, so a caller
+// can tell it from a port that could not be had.
+TEST(SerialStream, LosingAnOpenPortIsNotAnOpenError) {
+    PtyPair pty;
+    SerialStream s(pty.path().c_str(), true);
+    ASSERT_TRUE(s.good());
+    ASSERT_EQ(s.OpenError(), 0u);
+    Device d(s);
+    pty.HangUp();
+
+    CaptureStderr();
+    d.WriteBytes(13);
+    // The write has an error number of its own, which must not turn up in OpenError.
+    EXPECT_EQ(GetCapturedStderr(),
+              "[err] Library/src/Device:39> unable to write '13' bytes to stream: "
+              "[5] Input/output error\n");
+    EXPECT_TRUE(s.bad());
+    EXPECT_EQ(s.OpenError(), 0u);
+
+    // clear() lets the read be attempted after the failed write.
+    s.clear();
+    EXPECT_TRUE(Read(s, 4).empty());
+    EXPECT_TRUE(s.eof() && s.fail());
+    EXPECT_EQ(s.OpenError(), 0u);
 }
 
 // A regular file where the port should be (a typo, or what `echo x > /dev/ttyUSB0` leaves
@@ -270,6 +332,7 @@
         // A second open in the same process fails with busy (16).
         EXPECT_EQ(second.Open(), -2);
         EXPECT_EQ(GetCapturedStderr(), PortLine(port, 16, "Device or resource busy"));
+        EXPECT_EQ(second.OpenError(), 16u);
 
         // The child checks that exclusivity holds for another process as well. It redirects its
         // stderr to /dev/null and leaves with _exit, so no gtest or atexit handlers run in it.
@@ -279,14 +342,22 @@
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, STDERR_FILENO);
             SerialStream other(port.c_str(), false);
-            _exit(other.Open() == -2 ? 0 : 1);
+            // The exit status tells the parent which of the two checks failed.
+            if (other.Open() != -2) {
+                _exit(1);
+            }
+            _exit(other.OpenError() == 16 ? 0 : 2);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process opened it";
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: another process was not refused, 2: it was refused, but not as busy";
+        EXPECT_EQ(first.OpenError(), 0u);  // the refusals are not the holder's
     }
     SerialStream again(port.c_str(), false);
     EXPECT_EQ(again.Open(), 1);
+    EXPECT_EQ(again.OpenError(), 0u);
     // One more than before because again still holds the port.
     EXPECT_EQ(CountFds(), fds + 1);
 }
